makeKickTrack with kickDecayMs above 0 should give a run of tight, muffled kicks, each dying away with that time constant. Today the damping starts over at every kick onset and scales the whole kick signal, so whatever still rings from the kick before jumps back to full level under the new hit. Fast double-kick runs, the case the setting exists for, suffer most. Each kick should keep fading from its own onset, however many kicks follow it. Tracks made without a decay must stay exactly as they are, and the cymbal and snare bleed must not be damped.

The loop in makeKickTrack keeps one index, hit, for the latest kick onset, and derives one gain, damp, from the distance to that onset. It multiplies the kick's clean signal, k.drumOnly, by damp - 1 and adds the result to the track, which replaces the clean kick with a damped one. That is right as long as only one kick sounds at a time.

k.drumOnly, however, is a single signal for the whole train. When a kick still rings as the next one starts, the signal holds the old tail and the new attack together. At the new onset hit advances and damp returns to 1, so the old tail, which has been fading until then, comes back at its undamped level. From there it fades again as if it had just been struck.

Take a kickDecayMs of 20 and a kickIntervalMs of 80 at 48 kHz. The time constant is 960 samples and the interval is 3840 samples. One sample before the second onset, damp is exp(-3839 / 960), about 0.018. At the onset it is 1, so the first kick's tail rises by a factor of about 55, roughly 35 dB, between two neighbouring samples. One time constant later the present code still scales that tail by 0.37, where its own decay calls for exp(-5), about 0.007.

So the short, separate kicks that the setting promises carry a step of old low end under each new attack. How large the step is depends on how long the synthetic kick rings, which is set in makeHitTrain. I expect its hits to overlap by simple addition at short intervals, but I still have to check that. The defect in the gain is there either way, because one gain cannot describe two kicks of different age.

A better gain curve does not solve this. If the gain did not return to 1 at an onset, the new attack would be damped along with the old tail. The two can only be scaled differently if they are available separately, and the summed k.drumOnly no longer offers that. Each kick therefore has to be damped before the kicks are added up.

I can get a single kick from the tool already in use. A copy of the kick settings with intervalMs set to 1000 times seconds puts the second hit 50 ms past the end of the track, so makeHitTrain should return a train with the first hit alone. Everything else in the settings stays the same, including the seed, so that hit should match the first one of the real train. Its drumOnly runs from the first onset to the end of the track, which leaves more room than any later kick has.

From there the new helper, dampedKicks, multiplies that one hit by its exponential once and adds a copy at each onset of the real train. Taking the positions from train.onsets avoids recomputing them and any rounding difference that could bring. It also means that the exponential is evaluated once per sample of one hit and not once per sample of every hit. In the example above, the first kick enters the second onset at exp(-4), about 0.018, and keeps falling, while the second kick starts at its full level.

The cost is that every damped kick is a copy of the first. If makeHitTrain varies the beater click from hit to hit, that variation is lost in a damped track. I accept this, since the setting is about how the kicks die away, and identical hits do no harm there. The alternative, one extra train per onset with a shifted firstHitMs, renders a whole track for each kick and would probably not reproduce the variation either.

The mix itself stays a correction on top of k.left and k.right. The loop adds kickOnly minus k.drumOnly, the whole difference on the left and 0.9 of it on the right, so the cymbal bleed already in those channels is not damped. The snare terms keep their factors. When kickDecayMs is 0, kickOnly is a copy of k.drumOnly and the difference is exactly 0, just as damp - 1 is today. Undamped tracks therefore come out sample for sample as before.

Two boundaries need care. A track too short for its first kick has no onsets, so the helper returns silence of the right length before it touches onsets.front(). That early return also keeps a track of zero seconds from asking makeHitTrain for an interval of 0. At the other end, a later kick has fewer samples left than the stored hit, so each copy stops at the end of the track. It cannot read past the stored hit, because no onset comes before the first one.

Callers notice a difference only when they set kickDecayMs above 0 and the kicks overlap. Up to the second onset the damped signal should equal the present one apart from float rounding; after it, the track loses the returning tails. Tests that run a detector or a layer on fast damped runs get cleaner input, so they have to be run again, and any level measured between such kicks may come out lower. Onsets, lengths and the snare's reference are untouched.

A test should pin this down at a short interval, with both bleeds at 0 so that the left channel holds the kicks alone. It can subtract a damped track with one kick from one with two, and check that what remains after the second onset matches a damped kick of its own. A second check should compare a track with a kickDecayMs of 0 against the plain hit trains, so the undamped path stays exact.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic kick track and gives tests the tools to run and measure it. makeKickTrack
  * mixes two hit trains, the snare half an interval after the kick, and returns their onsets beside
- * the audio. Tests hand a copy to runChunks, whose callback may change it in place, and compare it
- * with the original.
+ * the audio. A kick decay damps each kick from its own onset, also where later kicks overlap it.
+ * Tests hand a copy to runChunks, whose callback may change it in place, and compare it with the
+ * original.
  */
 #include "KickTrack.h"
 
@@ -15,6 +16,38 @@
 
 namespace ambrelo::test
 {
+namespace
+{
+/** The drum of a kick train with each hit damped from its own onset, so a kick keeps fading under
+    the ones that follow it. settings are those that made train; decayMs must be above 0. */
+std::vector<float> dampedKicks (const HitTrainSettings& settings, const HitTrain& train, double decayMs)
+{
+    std::vector<float> sum (train.drumOnly.size(), 0.0f);
+    // A track that ends before its first kick.
+    if (train.onsets.empty())
+        return sum;
+
+    // The train's own drum holds overlapping kicks already added up, which no gain can tell apart.
+    // An interval as long as the track puts the second hit past the end, so this train has the
+    // first kick alone, with its whole tail.
+    HitTrainSettings alone = settings;
+    alone.intervalMs = 1000.0 * settings.seconds;
+    const auto single = makeHitTrain (alone);
+
+    std::vector<float> hit (single.drumOnly.begin() + train.onsets.front(), single.drumOnly.end());
+    const double decaySamples = decayMs * 0.001 * settings.sampleRate;
+    for (size_t n = 0; n < hit.size(); ++n)
+        hit[n] *= (float) std::exp (-(double) n / decaySamples);
+
+    // The first kick has the most room, so a later copy stops at the end of the track before it
+    // runs out of hit.
+    for (const int onset : train.onsets)
+        for (size_t n = 0; (size_t) onset + n < sum.size(); ++n)
+            sum[(size_t) onset + n] += hit[n];
+    return sum;
+}
+} // namespace
+
 KickTrack makeKickTrack (const KickTrackSettings& s)
 {
     HitTrainSettings kick;
@@ -26,6 +59,8 @@
     kick.hitLevel = s.kickLevel;
     kick.bleedLevel = s.cymbalBleed;
     const auto k = makeHitTrain (kick);
+    // The kicks as the track should hold them: the train's own drum unless a decay is set.
+    const auto kickOnly = s.kickDecayMs > 0.0 ? dampedKicks (kick, k, s.kickDecayMs) : k.drumOnly;
 
     // A copy, so both trains share rate, length and interval; the bleed goes to zero because the
     // kick train already carries it.
@@ -43,20 +78,14 @@
     t.snareRef = sn.drumOnly;
     t.left = k.left;
     t.right = k.right;
-    int hit = -1;
     for (int i = 0; i < t.size(); ++i)
     {
-        if (hit + 1 < (int) k.onsets.size() && i >= k.onsets[(size_t) hit + 1])
-            ++hit;
-        float damp = 1.0f;
-        if (s.kickDecayMs > 0.0 && hit >= 0)
-            damp = (float) std::exp (-(double) (i - k.onsets[(size_t) hit]) / (s.kickDecayMs * 0.001 * s.sampleRate));
+        // Only the kick is exchanged, the cymbal bleed stays: one decay time after a lone kick's
+        // onset about 0.37 of it is left, so change takes off 0.63. Without a decay it is 0.
+        const float change = kickOnly[(size_t) i] - k.drumOnly[(size_t) i];
         // The kick microphone's right side hears the kick at 0.9 of the left (see makeHitTrain).
-        const float kickOnly = k.drumOnly[(size_t) i];
-        // Only the kick is scaled, the cymbal bleed stays: one decay time after an onset damp is
-        // about 0.37, so 0.63 of the clean kick is subtracted.
-        t.left[(size_t) i] += (damp - 1.0f) * kickOnly + s.snareBleed * sn.drumOnly[(size_t) i];
-        t.right[(size_t) i] += 0.9f * (damp - 1.0f) * kickOnly + 0.8f * s.snareBleed * sn.drumOnly[(size_t) i];
+        t.left[(size_t) i] += change + s.snareBleed * sn.drumOnly[(size_t) i];
+        t.right[(size_t) i] += 0.9f * change + 0.8f * s.snareBleed * sn.drumOnly[(size_t) i];
     }
     return t;
 }
